When formatted puts an argument into a pattern whose letters run the other way, such as a Latin product name in a Hebrew sentence or an Arabic folder name in an English one, the bidirectional algorithm can reorder the name together with the words around it. Punctuation then lands on the wrong side. Such arguments should read correctly on each of their lines. The result may carry invisible Unicode control characters for this. Texts of one direction, arguments without letters, patterns without letters, placeholders that a translator has already isolated by hand, and unfilled placeholders must come out as they do today.

The loop in formatted copies the pattern's text up to a placeholder and then appends either arguments.at(index) or match.captured(). The argument goes in exactly as the caller passes it. That is correct as a sequence of characters, but the display order of a text that mixes directions is decided later by the Unicode bidirectional algorithm, which sees one flat string and does not know where the argument starts and ends.

The callers make this a practical case. One of them fills "About %@" with a display name for a window title, and another fills a message with a folder name. Both values are data that no translator controls. A Hebrew translation can therefore receive a Latin name, and the English source text can receive an Arabic folder name.

Take a pattern made of the five-letter Hebrew word "אודות", a space and "%@", with the argument "Paint!". Today the result is the Hebrew word, a space and "Paint!", which is 12 UTF-16 code units. In a right-to-left line the exclamation mark stands between a Latin letter and the end of the line, so it takes the direction of the line. It is then drawn to the left of the name, as "!Paint". With the new lines the result has 14 code units, because U+2068 stands before "Paint!" and U+2069 after it, and the mark stays with its name.

The opposite case is "%@ installed" with the argument "שלום". Today the result has 14 code units and begins with a Hebrew letter. A display that takes the direction of a line from its first strong letter lays out the whole English sentence from right to left. With isolates the result has 16 code units, and the algorithm skips isolated text when it looks for that first letter. The line is then laid out from left to right, as the pattern intends.

Unicode offers marks, embeddings and isolates for this purpose. A single left-to-right mark would need a decision on which side of the argument it belongs, and embeddings still influence the text around them. Isolates are meant for inserted text of unknown direction. I use the first strong isolate, U+2068, because it takes the direction from the argument's own letters, so formatted does not have to choose one.

One could leave this to translators, who can write the isolates around "%@" themselves. That cannot help the English source texts, which serve as patterns too, and it depends on every translator knowing about the problem. The place that joins pattern and argument is formatted, and it alone has both texts at hand, so the decision belongs there.

Wrapping every argument unconditionally would be shorter, but it would alter nearly all results, including a plain English title with a plain English name. Callers and tests probably compare such strings directly. I therefore isolate only when needsIsolation finds letters of opposite directions in the pattern and in the argument. A Latin name in a Latin pattern is still appended unchanged.

To decide this, letterDirections records whether a text has left-to-right letters, right-to-left letters, or both. I prefer two flags to a single base direction, since a Hebrew sentence may well begin with a Latin word and would then count as left-to-right by its first letter. With two flags, a pattern that mixes scripts isolates any argument that has letters at all, which is harmless. The scan goes through toUcs4, because some right-to-left scripts are encoded as surrogate pairs, and a single half of a pair has no useful direction.

The placeholders do not disturb the scan of the pattern. The percent sign, the dollar sign, the at sign and the digits have no strong direction, so "%@" and "%2$@" set neither flag. For the same reason an argument such as "5", which a caller may pass as a number of minutes or a status code, sets no flag and goes in without isolates. A pattern with no letters of its own, for example "%@" alone, also leaves its argument as it is, so a lone Hebrew name still determines the direction of its line.

A translator may already have put isolates around a placeholder. Nested isolates would be displayed correctly, but they would change a result that is right today for no benefit. So hasOwnIsolate looks at the character directly before the placeholder and the one directly after it. If the first is U+2066, U+2067 or U+2068 and the second is U+2069, the argument goes in as given. A placeholder at the very start or end of the pattern lacks one of these neighbours, and the function returns false before it reads outside the string.

Line breaks need some care, because an isolate ends with its paragraph. If an argument holds two lines and only the whole is wrapped, the second line loses its protection, and the closing character there matches nothing. The function isolated therefore splits at the newline, wraps each line that has text, and joins the lines again. Empty lines stay empty, so the number and position of the line breaks do not change.

The handling of indexes keeps its meaning. The condition index >= 0 && index < arguments.size() is the same, now as an if, and its other branch still appends match.captured(). With the single argument "a", "%@ and %@" still gives "a and %@". The text between placeholders is still taken from pattern by position, so the extra characters in result cannot shift any later copy.

What a caller can notice is that a mixed result contains characters that are invisible but count in size() and in comparisons. The known callers build titles and messages, for which this is suitable. Whether any other caller uses a filled pattern as a file name or a lookup key still has to be checked; I think it is unlikely, because the function is meant for localized patterns.

Tests should pin down both examples above by their exact code units, including the position of U+2068 and U+2069. They should also check that a Latin argument in a Latin pattern, a digits-only argument in a Hebrew pattern and a Hebrew argument in a bare "%@" come out without isolates. Further cases are a placeholder isolated by hand, which must not be wrapped twice, a two-line argument with an isolate pair on each line, and a Hebrew pattern with a missing argument, whose placeholder stays as written.

@@ -1,15 +1,17 @@
 /*
  * Localizes English source texts through a Qt translation file for the bundle's preferred
  * localization. It checks that a translation's placeholders fit its source, fills "%@" and "%n$@"
- * placeholders, and splits path names. localized caches one loaded table behind a mutex and
- * reloads it when the file path changes. It also remembers which keys it has already logged as
- * unfit.
+ * placeholders, and splits path names. An argument whose letters run against those of its pattern
+ * is filled in between Unicode isolates, so that neither reorders the other on display. localized
+ * caches one loaded table behind a mutex and reloads it when the file path changes. It also
+ * remembers which keys it has already logged as unfit.
  */
 #include "Extensions/StringExtension.h"
 
 #include "Platform/Bundle.h"
 #include "Platform/Log.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,6 +24,13 @@
 
 // The translation table's single context.
 constexpr char translationContext[] = "Localizable";
+
+// Invisible characters that keep a piece of text apart from the bidirectional ordering around it.
+// U+2066, U+2067 and U+2068 open an isolate; the last takes its direction from the first letter
+// inside. U+2069 closes any of them.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popIsolate(0x2069);
 
 // Cache state of localized. The file path it was loaded for makes a change of localization trigger
 // a reload.
@@ -49,6 +58,59 @@
         indexes += match.hasCaptured(1) ? match.captured(1).toLongLong() - 1 : next++;
     }
     return indexes;
+}
+
+// The directions in which the letters of a text run; a text can have both, or none.
+struct LetterDirections {
+    bool leftToRight = false;
+    bool rightToLeft = false;
+};
+
+LetterDirections letterDirections(const QString& text) {
+    LetterDirections found;
+    // Whole code points, since some right-to-left scripts are written with surrogate pairs.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            found.leftToRight = true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            found.rightToLeft = true;
+            break;
+        default:
+            // Digits such as "5", spaces, punctuation and the placeholders themselves.
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether letters of opposite directions would meet. A pattern or an argument without letters
+// never needs isolation.
+bool needsIsolation(const LetterDirections& pattern, const LetterDirections& argument) {
+    return (pattern.rightToLeft && argument.leftToRight) ||
+           (pattern.leftToRight && argument.rightToLeft);
+}
+
+// Whether the pattern itself has an isolate right around its placeholder from start to end.
+bool hasOwnIsolate(const QString& pattern, qsizetype start, qsizetype end) {
+    if (start == 0 || end == pattern.size())
+        return false;
+    const QChar before = pattern.at(start - 1);
+    return before >= leftToRightIsolate && before <= firstStrongIsolate &&
+           pattern.at(end) == popIsolate;
+}
+
+QString isolated(const QString& argument) {
+    // An isolate ends with its paragraph, so each line gets its own. Empty lines need none.
+    QStringList lines = argument.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line = firstStrongIsolate + line + popIsolate;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Exactly that file: QTranslator would otherwise fall back to shorter names of its own.
@@ -119,6 +181,7 @@
 
 QString formatted(const QString& pattern, const QStringList& arguments) {
     const QList<qsizetype> indexes = argumentIndexes(pattern);
+    const LetterDirections patternDirections = letterDirections(pattern);
     QString result;
     qsizetype position = 0;
     qsizetype n = 0;
@@ -129,7 +192,17 @@
         result += pattern.mid(position, match.capturedStart() - position);
         // With arguments ("a"), "%@ and %@" gives "a and %@". A number too large for toLongLong
         // yields index -1 and is kept as written.
-        result += index >= 0 && index < arguments.size() ? arguments.at(index) : match.captured();
+        if (index >= 0 && index < arguments.size()) {
+            const QString& argument = arguments.at(index);
+            // A Latin name in a Hebrew pattern is isolated, and so is a Hebrew name in an English
+            // one. Isolates that the translator wrote are not doubled.
+            const bool isolate =
+                needsIsolation(patternDirections, letterDirections(argument)) &&
+                !hasOwnIsolate(pattern, match.capturedStart(), match.capturedEnd());
+            result += isolate ? isolated(argument) : argument;
+        } else {
+            result += match.captured();
+        }
         position = match.capturedEnd();
     }
     return result + pattern.mid(position);
